When a call of an entry point allocates, the allocation test reports only how many allocations and releases it made. That shows the rule was broken but not by whom: the plug-in, the opcodes library and libc's stdio all reach the same counters, so a maintainer has to reproduce the call under a debugger.

A failure report should also say, for the first few allocations of the call, which allocator function was asked, for how many bytes, and from which library and offset, plus how many more followed. Gathering this must allocate nothing itself. Counting and its verdicts stay unchanged.

The allocating functions in front of glibc's allocator all do the same thing first: they call `count_allocation()`, which increments `allocations` when `counting` is set. Everything else known at that moment is dropped. `malloc` has its size in hand, the function knows its own name, and the return address identifies the code that asked, yet only a number survives.

The loss shows in the text that `count_calls` builds for a faulty call. An entry ends with the slice number, the allocation count and the release count, for example "slice 3: 6 allocations, 2 releases". From that I can repeat the call, but I cannot tell whether the decoder took a table, stdio took a buffer or the plug-in built a string. Those three have quite different fixes.

I want the record taken at the moment of counting, because nothing later can recover it. So `count_allocation` takes the function's name, the byte count and the caller's address. It returns at once when `counting` is off, stores the three values while there is room, and then increments `allocations` as before. The counter still rises by one for each request made while the count is on, whether or not the request was stored.

The storage has to be a fixed array of static duration. A `std::vector` would allocate from inside `malloc`, which means recursion and a count that measures itself. Four slots seem enough: the first allocations of a call usually point at the culprit, and the report already carries the total. Plain assignment of two pointers and a size into an array calls nothing.

I use `allocations` itself as the index into that array. Every counted stretch begins by setting `allocations` to 0, so the record starts over with it and no second reset can be forgotten. A slot may still hold an older request afterwards, so whatever reads the array must stop at the smaller of `allocations` and the number of slots. The report function does exactly that.

The caller's address has to come from `__builtin_return_address(0)` evaluated in each allocator function. Inside `count_allocation` it would name the allocator function, or something else again if the helper is inlined. Passing it as an argument costs a little repetition across the nine functions, but it is correct for every library that calls them. A full backtrace would say more, but `backtrace` may itself allocate when it first loads its unwinder, which is a poor property here.

Sizes need one decision. `calloc` and `reallocarray` receive a count and an element size, and the useful figure is the product. That product can overflow, and a wrapped value would make an enormous request look small. I therefore record `SIZE_MAX` in that case. The behaviour of `reallocarray` stays as it is: it still computes its own `total`, sets `ENOMEM` and returns null on overflow. `posix_memalign` still counts before it checks the alignment, so a rejected request is recorded as well as counted.

Turning an address into something readable belongs after the call, when `counting` is off again and strings are free to allocate. `dladdr` gives the object's path and load address, and the test host already relies on the same header for `dlopen`. I print the path and the offset from the load address, since load addresses change between runs while an offset can be handed to `addr2line`. If no object covers the address, the text says "unknown object" and prints the raw address as the offset.

Take a call that asks `malloc` six times and frees twice in slice 3. Today its entry ends "slice 3: 6 allocations, 2 releases" and stops there. With the record, the same text is followed by four indented lines, each of the form "malloc of 1024 bytes from <path>+0x<offset>", and then by "and 2 more". The existing wording stays in front, so the report only grows at its end.

A call that only releases memory still counts as faulty, because the condition adds `allocations` and `releases`. Its text is then the same as today, since no request was stored and the report function returns an empty string. I leave releases as a number: a release carries no size, and the wish here is to find who allocates.

The AddressSanitizer build needs some care. The counting functions are not compiled there, so `count_allocation` and the product helper stay inside the same conditional block. The array and the report functions must live outside it, because `count_calls` is compiled in both builds and uses them. In that build the array simply stays empty, and the counter tests skip themselves first.

The tests should pin each part of the record. The existing counter test already makes one `malloc(16)` and one `realloc(block, 64)` and expects two allocations, so it can also expect "malloc" with 16 and "realloc" with 64 in the first two slots. The stdio case just above it covers the address: the buffer of a fresh `FILE` is requested by libc, so the description of the first request must contain "libc". I do not check the caller for the test's own `malloc`, because the compiler may inline that function into the test, and the return address would then be that of the test's caller.

The limit deserves its own test: three requests more than there are slots, with sizes 100, 101 and so on. The count must be 7, the four slots must hold sizes 100 to 103, and the text must mention "malloc of 100 bytes from " and "and 3 more". I call `malloc` through a volatile function pointer there, because a compiler is allowed to remove a direct `malloc` whose block is only freed. That keeps the test independent of the optimisation level.

What remains the same is the verdict. A call is faulty under the same condition, `most` is computed from the same counter, and at most eight faults are kept. The comment at the top of the program says that requests are counted, so it should also say that the first few are kept and described. The counters are not made safe for several threads, and the new array shares that limit; I see no reason to change it for a report on a single call.

@@ -4,7 +4,8 @@
 // the plug-in, libopcodes, libbfd and libc's own stdio), forwarding to
 // glibc's allocator, and counts what they are asked for while a call of an
 // entry point runs.  The host's callbacks are the host's business: the
-// counter is off while they run.
+// counter is off while they run.  The first few requests of a call are kept
+// as well (function, size, caller), so that a failure names who allocated.
 //
 // A FILE allocates its stdio buffer at its first write, so every FILE handed
 // to the plug-in has been written to once before: that allocation is the
@@ -39,12 +40,33 @@
 unsigned long allocations = 0;
 unsigned long releases = 0;
 
+// One counted allocation: who was asked, for how much, and by which code.
+struct request {
+  const char* function;
+  size_t size;
+  const void* caller;  // the address the function returns to
+};
+
+// The first requests since `allocations` was last set to 0, which is also
+// their index.  A fixed array: keeping them must not allocate.
+constexpr unsigned long requests_kept = 4;
+request requests[requests_kept];
+
 }  // namespace
 
 #ifndef TOVIX_UNDER_ASAN
 namespace {
-void count_allocation() {
-  if (counting) ++allocations;
+void count_allocation(const char* function, size_t size, const void* caller) {
+  if (!counting) return;
+  if (allocations < requests_kept)
+    requests[allocations] = {function, size, caller};
+  ++allocations;
+}
+
+// The bytes an array request asks for; SIZE_MAX when the product overflows.
+size_t array_size(size_t count, size_t size) {
+  size_t total;
+  return __builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total;
 }
 }  // namespace
 
@@ -58,22 +80,24 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-  count_allocation();
+  count_allocation("malloc", size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  count_allocation();
+  count_allocation("calloc", array_size(count, size),
+                   __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-  count_allocation();
+  count_allocation("realloc", size, __builtin_return_address(0));
   return __libc_realloc(block, size);
 }
 
 void* reallocarray(void* block, size_t count, size_t size) {
-  count_allocation();
+  count_allocation("reallocarray", array_size(count, size),
+                   __builtin_return_address(0));
   size_t total;
   if (__builtin_mul_overflow(count, size, &total)) {
     errno = ENOMEM;
@@ -83,17 +107,17 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  count_allocation();
+  count_allocation("memalign", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  count_allocation();
+  count_allocation("aligned_alloc", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
-  count_allocation();
+  count_allocation("posix_memalign", size, __builtin_return_address(0));
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
     return EINVAL;
   void* p = __libc_memalign(alignment, size);
@@ -103,12 +127,12 @@
 }
 
 void* valloc(size_t size) {
-  count_allocation();
+  count_allocation("valloc", size, __builtin_return_address(0));
   return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) {
-  count_allocation();
+  count_allocation("pvalloc", size, __builtin_return_address(0));
   return __libc_pvalloc(size);
 }
 
@@ -242,6 +266,32 @@
 const std::vector<unsigned char>& corpus() {
   static const std::vector<unsigned char> bytes = load_text_corpus();
   return bytes;
+}
+
+// One request as "malloc of 16 bytes from <library>+0x<offset>".  For use
+// while the count is off: it allocates.
+std::string describe_request(const request& q) {
+  Dl_info object = {};
+  bool known = dladdr(q.caller, &object) != 0 && object.dli_fname != nullptr;
+  uintptr_t offset = reinterpret_cast<uintptr_t>(q.caller);
+  if (known) offset -= reinterpret_cast<uintptr_t>(object.dli_fbase);
+  char offset_text[32];
+  snprintf(offset_text, sizeof offset_text, "+0x%lx",
+           static_cast<unsigned long>(offset));
+  return std::string(q.function) + " of " + std::to_string(q.size) +
+         " bytes from " + (known ? object.dli_fname : "unknown object") +
+         offset_text;
+}
+
+// The requests kept since the last reset, one per line, and how many more
+// there were; empty when nothing was allocated.
+std::string describe_requests() {
+  std::string text;
+  for (unsigned long i = 0; i < allocations && i < requests_kept; ++i)
+    text += "\n  " + describe_request(requests[i]);
+  if (allocations > requests_kept)
+    text += "\n  and " + std::to_string(allocations - requests_kept) + " more";
+  return text;
 }
 
 // What a run of calls came to.
@@ -335,7 +385,8 @@
                            (option != nullptr ? option : "(null)") + ", slice " +
                            std::to_string(slice) + ": " +
                            std::to_string(allocations) + " allocations, " +
-                           std::to_string(releases) + " releases");
+                           std::to_string(releases) + " releases" +
+                           describe_requests());
         }
       }
       // The call did its work.
@@ -430,6 +481,8 @@
   fputs("first write", fresh);  // allocates the stream's buffer
   counting = false;
   EXPECT_GE(allocations, 1u);
+  std::string first = describe_request(requests[0]);
+  EXPECT_NE(first.find("libc"), std::string::npos) << first;
 
   allocations = 0;
   counting = true;
@@ -445,6 +498,31 @@
   free(more);
   counting = false;
   EXPECT_EQ(allocations, 2u);
+  EXPECT_STREQ(requests[0].function, "malloc");
+  EXPECT_EQ(requests[0].size, 16u);
+  EXPECT_STREQ(requests[1].function, "realloc");
+  EXPECT_EQ(requests[1].size, 64u);
+}
+
+// Past the requests kept, the count goes on and the report says by how much.
+TEST(AllocationCounter, KeepsTheFirstRequestsAndCountsTheRest) {
+  SKIP_UNLESS_COUNTING();
+  // Through a volatile pointer: the compiler may drop a direct malloc.
+  void* (*volatile ask)(size_t) = malloc;
+  constexpr unsigned long asked = requests_kept + 3;
+  void* blocks[asked];
+  allocations = 0;
+  counting = true;
+  for (unsigned long i = 0; i < asked; ++i) blocks[i] = ask(100 + i);
+  counting = false;
+  std::string text = describe_requests();
+  for (void* block : blocks) free(block);
+
+  EXPECT_EQ(allocations, asked);
+  for (unsigned long i = 0; i < requests_kept; ++i)
+    EXPECT_EQ(requests[i].size, 100 + i) << i;
+  EXPECT_NE(text.find("malloc of 100 bytes from "), std::string::npos) << text;
+  EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
 }
 
 }  // namespace
